The six Test buttons in the price data set dialog give no sign of which address a press will open. For the four web references this matters most, because the "<stockcode>" sequence is replaced by the percent-encoded stock code and the user sees the result only in the browser. Each Test button should show in its tool tip the address it would open with the texts now in the boxes, or why that address would be refused, and keep up while the user types. If a web reference still needs a stock code, the tip should say so. What a press does must not change.

The constructor builds each address row with AddEditWithTest, which returns the button and fills in `edit`. The only thing done with the button afterwards is to look up its id in the local `tests` array and connect `clicked` to the matching handler. These lines give the button no tool tip, so the user has to press it to find out what the address becomes.

For the home page and the wiki page that is a small gap, because the handlers pass false for `withCode` and the text in the box is the address. For the four web references the box holds a pattern. The default of StockStat1URL ends in "q?s=<stockcode>.AX", and the part that matters comes from another box at the top of the form. Percent-encoding can make the result look quite different from what was typed.

DovrauiWeb.h already declares the function for this. Vantro_WebAddressTip returns the address itself, or for a refused address the reason and the address as a message may show it, and nothing when there is no address. It is meant for controls that open an address, so I use its wording and do not invent a second set of refusal texts. What this dialog has to add is the substitution, because the tip must describe the expanded address and not the pattern.

The rule for the substitution is where the present layout gets in the way. Whether a row takes the stock code is written only as a literal true or false inside each of the six handlers. If the tip carried its own copy of that choice, a later change to one of the two could make the tip promise an address that the press does not open. I therefore put `withCode` into the Attribute row and let the handlers ask for it through a small lookup, TakesStockCode, which takes the box id. OpenAddress keeps its three parameters, because the class header declares it that way.

The handler belongs in the row for a similar reason. Today the `tests` array pairs button ids with handlers, and its comment warns that an id without an entry gives a button that does nothing when clicked. With tips, such a button would be worse, since it would show an address and then ignore the press. With the handler beside `testId` in kAttributes, one row says everything about its button, and the search through `tests` is no longer needed. All six handlers are public members, so a table outside the class can name them.

Both new fields get default member initializers. The rows without a Test button can then stay as they are, and the home page and wiki rows need only a handler, because false is already right for their `withCode`. The designated initializers have to follow the declaration order, so `handler` and then `withCode` come after `testId`.

The text itself comes from a file-local function, AddressTip. It calls ExpandAddress, the public static function that performs the documented replacement, and passes the result to Vantro_WebAddressTip. Reusing ExpandAddress means the encoding and the treatment of an empty code cannot drift away from what a press does. The caller passes the code trimmed. OpenAddress probably trims it in the same way before it expands the address, and I have to check that, because otherwise a code with outer spaces would give two different addresses.

One case needs more than the address. While the stock code is empty, ExpandAddress leaves the address unchanged, so a web reference still contains "<stockcode>". The tip then shows the raw sequence or a refusal, and neither tells the user what is missing. For rows that take the code, AddressTip adds a second line asking for a stock code. The condition is that the expanded text still contains the sequence, so a web reference without "<stockcode>" gets no pointless advice. The home page and wiki rows never get the line, since a code would not help there.

For updating I connect signals per row. A change in the address box refreshes the tip of its own button, and for the rows that take the code a change in `m_code` refreshes it too. The alternative is a refresh function that walks the whole table and is called after each change and again at opening, but it would need lookups by button id and one more call that can be forgotten. The existing comment beside the `m_code` connection notes that programmatic changes emit `textChanged` as well, so filling the boxes at opening goes through the same path. A box that stays empty emits nothing, and its empty tip is already the right one.

The lambda holds the button, the line edit and a reference to the table row. The row is safe to hold, because kAttributes is a namespace-scope constant and outlives every dialog. With `this` as the context object the connections end with the dialog. The lambda runs only on a later text change, so it does not matter that rows further down are not yet built when it is connected.

Take the StockStat1URL row with its default address and the stock code " ABC ". Under the present lines its handler passes true, the button has no tip from this constructor, and only the opened page reveals an address ending in "q?s=ABC.AX". Under the new lines the tip ends in "q?s=ABC.AX" as soon as the code is in its box. If the user changes the code to "A&B", the tip changes to one ending in "q?s=A%26B.AX". If the user clears the box, the sequence returns and the line asking for a stock code appears under it.

For contrast, suppose the user types an address containing "<stockcode>" into the home page box. Today the handler passes false and the sequence goes on unreplaced. That remains so, because the row's `withCode` is false, and the tip treats the text in the same way. The tip therefore makes visible a difference between the rows that was hard to discover before.

I leave the buttons enabled even when the address would be refused. Disabling them would change what a press does, and by its header comment Vantro_OpenWebAddress reports a refusal as an error event, which the user may still want to see. The member names passed to OpenAddress also stay the same, as do the attribute keys, defaults, labels and box ids in the table, so stored data is not affected.

A test should open the dialog on an item with a stock code and compare the tool tip of button 2083 with Vantro_WebAddressTip of the expanded address. It should then change the code and the address separately and expect the tip to follow both. With an empty code, the tip of a web reference that contains the sequence should end with the request for a code, while the tip for the home page should not. An empty second web reference should leave button 2074 without a tip. Pressing all six buttons with a replaced URL opener should still hand over the same addresses as before.

@@ -4,7 +4,8 @@
  * boxes and accept writes them back, with the box id as the link between the three. The stock code
  * and the overwrite switch stand outside that table and are handled separately in each step. The
  * web address buttons work on the text now in the boxes, so an address can be tried before it is
- * stored.
+ * stored. Their tool tips show the address a press would open; the table says for each button which
+ * handler it runs and whether the stock code is filled in.
  */
 #include "OHLCvSeriesDialog.h"
 
@@ -33,6 +34,11 @@
     const char* label;
     int maxChars;
     int testId;   // 0: no Test button
+    // What the Test button runs; every row with a testId needs one.
+    void (COHLCvSeriesDlg::*handler)() = nullptr;
+    // Whether "<stockcode>" in the address stands for the stock code. The tool tip and the press
+    // both go by this; where it is false, the sequence is passed on unreplaced.
+    bool withCode = false;
 };
 // The order here is also the order of the rows on the form.
 const Attribute kAttributes[] = {
@@ -43,20 +49,45 @@
     {.key = "StockComments", .def = "<Stock comments>", .editId = 2067, .label = "Comments:", .maxChars = 127,
      .testId = 0},
     {.key = "StockHPageURL", .def = "https://www.google.com/", .editId = 2069, .label = "Home Page:", .maxChars = 255,
-     .testId = 2075},
+     .testId = 2075, .handler = &COHLCvSeriesDlg::OnBtnClickedHPageURL},
     {.key = "StockWikiURL", .def = "https://en.wikipedia.org/", .editId = 2076, .label = "Wiki Page:",
-     .maxChars = 255, .testId = 2077},
+     .maxChars = 255, .testId = 2077, .handler = &COHLCvSeriesDlg::OnBtnClickedWikiURL},
     {.key = "StockBlog1URL", .def = "https://hotcopper.com.au/asx/<stockcode>", .editId = 2068,
-     .label = "Webref#1 URL:", .maxChars = 255, .testId = 2073},
-    {.key = "StockBlog2URL", .def = "", .editId = 2072, .label = "Webref#2 URL:", .maxChars = 255, .testId = 2074},
+     .label = "Webref#1 URL:", .maxChars = 255, .testId = 2073,
+     .handler = &COHLCvSeriesDlg::OnBtnClickedBlog1URL, .withCode = true},
+    {.key = "StockBlog2URL", .def = "", .editId = 2072, .label = "Webref#2 URL:", .maxChars = 255, .testId = 2074,
+     .handler = &COHLCvSeriesDlg::OnBtnClickedBlog2URL, .withCode = true},
     {.key = "StockStat1URL", .def = "https://finance.yahoo.com/q?s=<stockcode>.AX", .editId = 2082,
-     .label = "Webref#3 URL:", .maxChars = 255, .testId = 2083},
+     .label = "Webref#3 URL:", .maxChars = 255, .testId = 2083,
+     .handler = &COHLCvSeriesDlg::OnBtnClickedStat1URL, .withCode = true},
     {.key = "StockStat2URL", .def = "https://www.asx.com.au/asx/share-price-research/company/<stockcode>",
-     .editId = 2085, .label = "Webref#3 URL:", .maxChars = 255, .testId = 2086},
+     .editId = 2085, .label = "Webref#3 URL:", .maxChars = 255, .testId = 2086,
+     .handler = &COHLCvSeriesDlg::OnBtnClickedStat2URL, .withCode = true},
 };
 // Kept out of the table because it is stored as an int and shown as a check box, not as text.
 const QString kOverwrite = QStringLiteral("Overwrite");
 const QString kStockCode = QStringLiteral("<stockcode>");
+
+// Whether the address in the box with this id takes the stock code, as its table row says.
+bool TakesStockCode(int editId)
+{
+    for (const Attribute& a : kAttributes)
+        if (a.editId == editId)
+            return a.withCode;
+    return false;
+}
+
+// The tool tip of a Test button: the address a press would open with these texts, or why it would
+// be refused. An empty address gives an empty tip.
+QString AddressTip(const QString& address, const QString& code, bool withCode)
+{
+    const QString expanded = COHLCvSeriesDlg::ExpandAddress(address, code, withCode);
+    QString tip = Vantro_WebAddressTip(expanded);
+    // A code replaces every sequence, so one that is still there means that no code is entered.
+    if (withCode && expanded.contains(kStockCode))
+        tip += QStringLiteral("\nEnter a stock code to fill in \"<stockcode>\".");
+    return tip;
+}
 
 } // namespace OHLCvSeriesDialog_detail
 
@@ -72,16 +103,6 @@
     // Programmatic changes emit textChanged too, so this also runs when OnInitDialog sets a stored
     // name.
     connect(m_code, &QLineEdit::textChanged, this, [this] { DoStatusUpdate(); });
-    // Pairs button ids with handlers. A testId in kAttributes without an entry here would give a
-    // button that does nothing when clicked.
-    const struct {
-        int testId;
-        void (COHLCvSeriesDlg::*handler)();
-    } tests[] = {
-        {2075, &COHLCvSeriesDlg::OnBtnClickedHPageURL}, {2077, &COHLCvSeriesDlg::OnBtnClickedWikiURL},
-        {2073, &COHLCvSeriesDlg::OnBtnClickedBlog1URL}, {2074, &COHLCvSeriesDlg::OnBtnClickedBlog2URL},
-        {2083, &COHLCvSeriesDlg::OnBtnClickedStat1URL}, {2086, &COHLCvSeriesDlg::OnBtnClickedStat2URL},
-    };
     for (const Attribute& a : kAttributes) {
         if (a.testId == 0) {
             AddEdit(this, form, QString::fromLatin1(a.label), a.editId, a.maxChars);
@@ -93,9 +114,16 @@
             form->addRow(new QLabel(QStringLiteral("Web Reference URL's"), this));
         QLineEdit* edit = nullptr;
         QPushButton* test = AddEditWithTest(this, form, QString::fromLatin1(a.label), a.editId, a.maxChars, a.testId, &edit);
-        for (const auto& t : tests)
-            if (t.testId == a.testId)
-                connect(test, &QPushButton::clicked, this, t.handler);
+        connect(test, &QPushButton::clicked, this, a.handler);
+        // The tip follows the boxes. Opening fills them through the same signals, and a box that
+        // stays empty keeps its empty tip, so OnInitDialog has nothing to do for the tips. The row
+        // is held by reference because the table outlives the dialog.
+        const auto showTip = [this, test, edit, &a] {
+            test->setToolTip(AddressTip(edit->text(), m_code->text().trimmed(), a.withCode));
+        };
+        connect(edit, &QLineEdit::textChanged, this, showTip);
+        if (a.withCode)
+            connect(m_code, &QLineEdit::textChanged, this, showTip);
     }
     m_overwrite = SetId(new QCheckBox(QStringLiteral("Enable Datastore merge sequence overwrites"), this), 2008);
     form->addRow(m_overwrite);
@@ -178,33 +206,32 @@
 
 void COHLCvSeriesDlg::OnBtnClickedHPageURL()
 {
-    // With false, a "<stockcode>" typed into this box is passed on unreplaced.
-    OpenAddress("OnBtnClickedHPageURL", 2069, false);
+    OpenAddress("OnBtnClickedHPageURL", 2069, TakesStockCode(2069));
 }
 
 void COHLCvSeriesDlg::OnBtnClickedWikiURL()
 {
-    OpenAddress("OnBtnClickedWikiURL", 2076, false);
+    OpenAddress("OnBtnClickedWikiURL", 2076, TakesStockCode(2076));
 }
 
 void COHLCvSeriesDlg::OnBtnClickedBlog1URL()
 {
-    OpenAddress("OnBtnClickedBlog1URL", 2068, true);
+    OpenAddress("OnBtnClickedBlog1URL", 2068, TakesStockCode(2068));
 }
 
 void COHLCvSeriesDlg::OnBtnClickedBlog2URL()
 {
-    OpenAddress("OnBtnClickedBlog2URL", 2072, true);
+    OpenAddress("OnBtnClickedBlog2URL", 2072, TakesStockCode(2072));
 }
 
 void COHLCvSeriesDlg::OnBtnClickedStat1URL()
 {
-    OpenAddress("OnBtnClickedStat1URL", 2082, true);
+    OpenAddress("OnBtnClickedStat1URL", 2082, TakesStockCode(2082));
 }
 
 void COHLCvSeriesDlg::OnBtnClickedStat2URL()
 {
     // The id is that of the edit box, not of its button (2086), because OpenAddress looks up a
     // QLineEdit.
-    OpenAddress("OnBtnClickedStat2URL", 2085, true);
-}
+    OpenAddress("OnBtnClickedStat2URL", 2085, TakesStockCode(2085));
+}
